The glyph fuzz target scales each decoded glyph and draws it, but a wrong scaling result goes unnoticed. Only memory errors and a failed encoder round trip stop the run, so a scaler that miscounts ink or rounds the wrong way passes on any input. The target should also verify the scaler's output at the size step the input selects, or at the default step for short inputs: the reported side and every coverage level must match what the decoded bitmap's own pixels give, and a mismatch must trap. The input layout must stay as it is, so that existing corpora keep their meaning.

The header comment says what this target can detect today: a read or write outside its blocks, which the sanitizer reports, and a round trip through the encoder that changes the bitmap, which traps. Scaling sits between those two checks. It happens inside kanji_draw_glyph, and around that call the code only sets up the text state, the target and glyph_current, draws, and then clears glyph_current and resets the text state and the target again. A scaler that stays inside its buffers but computes wrong levels therefore gives the fuzzer nothing to report.

The expected result is fully specified, so it can be checked. engine/kanji.h declares kanji_scale and says that each output pixel is floor(32 x ink bits of its k x k box / k^2), with the rows top first, and that the function returns the side n. That is an exact integer rule for any bitmap, so arbitrary fuzz input needs no tolerance and no special cases. I can count the ink pixels of each box with glyph_master_get, do the division, and compare.

I considered inspecting the drawn pixels instead, since that would cover the drawing as well. However, it would mean reproducing four draw modes, two pixel layouts, the clip and the blend in the fuzz target, and a mismatch would not say which stage is wrong. Calling kanji_scale directly isolates the scaler. I also avoid taking the expected levels from the coverage_levels table. The scaler probably reads that table itself, so an error in it would appear on both sides and cancel out.

A three-byte input 00 01 00 shows the gap. It is shorter than CONTROL, so it is all entry and uses size step 4, which means a box side of 4 and a glyph side of 24. The bytes form the little-endian value 0x100, whose runs are 0 white, 4 ink, 0 white and 0 ink, so the first four pixels of the top row are ink. The first coverage level must be 32 x 4 / 16 = 8, and the other 575 levels must be 0. Under the present lines a scaler that returned 12 or 0 for the first box would still finish normally. With the check, anything other than 8 traps.

The rounding direction shows up at another size. If the same three entry bytes follow eight control bytes whose byte 1 is 2, the box side is 6 and the glyph side is 16. The first box holds 4 ink pixels out of 36, and 128 / 36 is about 3.56, so the level must be 3. A scaler that rounded to nearest would give 4, which passes today and traps with the check.

The step I pass is kanji_size, read after the control bytes have been applied, so the check uses the same step as the draw that follows. Steps without a size of their own are safe: the header says that they draw as step 0, and both kanji_box_side and kanji_glyph_side follow that rule. The output block is allocated with exactly side x side bytes, so a write past the last level is a sanitizer report rather than a silent overrun into spare room.

There is one limit. The box side comes from the engine on both sides of the comparison, so a wrong mapping from step to box side would not be caught here. Repeating the mapping in the target would only duplicate a table, and fixed expectations for it belong in an ordinary unit test. The check does compare the value returned by kanji_scale with kanji_glyph_side, so those two cannot disagree unnoticed.

The extra work is bounded, because the boxes tile the bitmap and the count visits its 96 x 96 = 9216 pixels once per input at any step. No control byte gains or changes a meaning, so a saved corpus still selects the same drawings. The header comment has to name the new check and the new reason for a trap, and its last sentence should give the default step. Useful seeds are the two inputs above and an all-ink bitmap, where every level must be 32.

@@ -1,12 +1,14 @@
 // Fuzz target for the glyph decoder: arbitrary bytes are a glyph master entry. The entry is
 // decoded from a heap block of exactly its size into a bitmap of exactly 1152 bytes, the bitmap
-// is written again by the archive builder's encoder and must decode to itself, and it is scaled
-// and drawn into a small target of exactly its size. Any read or write outside these blocks is
-// a sanitizer report; a round trip that changes the bitmap traps.
+// is written again by the archive builder's encoder and must decode to itself, it is scaled into
+// a block of exactly its coverage levels, which must be the ones counted from the bitmap's own
+// pixels, and it is drawn into a small target of exactly its size. Any read or write outside
+// these blocks is a sanitizer report; a round trip that changes the bitmap or a scaled glyph
+// that differs from the count traps.
 //
 // Input: bytes 0..7 choose the drawing (byte 0 bit 0 the layout, byte 1 the size step, byte 2
 // the mode, bytes 3..4 the pen and 5..7 the clip as signed bytes); the rest is the entry. An
-// input shorter than 8 bytes is all entry, drawn with the defaults.
+// input shorter than 8 bytes is all entry, scaled and drawn with the defaults (size step 4).
 #include "engine/blit.h"
 #include "engine/kanji.h"
 #include "fuzz/fuzz_arguments.h"
@@ -21,6 +23,29 @@
 constexpr s32 W = 40;
 constexpr s32 H = 36;
 constexpr size_t CONTROL = 8;
+
+// Scales `master` at size step `step` into a heap block of exactly its levels and traps unless
+// the side and every level are what engine/kanji.h states: floor(32 x ink pixels of the k x k
+// box / k^2), rows top first. The ink is counted pixel by pixel, without the engine's tables.
+void check_scaled(const GlyphMaster& master, s32 step) {
+    const s32 box = kanji_box_side(step);
+    const s32 side = kanji_glyph_side(step);
+    std::unique_ptr<u8[]> coverage(new u8[size_t(side * side)]);
+    if (kanji_scale(master.data(), step, coverage.get()) != side) __builtin_trap();
+
+    for (s32 row = 0; row < side; ++row) {
+        for (s32 column = 0; column < side; ++column) {
+            s32 ink = 0;
+            for (s32 y = row * box; y < (row + 1) * box; ++y) {
+                for (s32 x = column * box; x < (column + 1) * box; ++x) {
+                    if (glyph_master_get(master, x, y)) ++ink;
+                }
+            }
+            const s32 expected = KANJI_COVERAGE_FULL * ink / (box * box);
+            if (coverage[size_t(row * side + column)] != expected) __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +87,10 @@
         kanji_clip_bottom = 479;
         kanji_set_colour(KANJI_COLOUR_MAIN, data[0] * 129);
     }
+
+    // The scaler's levels at the size drawn below are the ones counted from the bitmap.
+    check_scaled(copy, kanji_size);
+
     blit_target_set(pixels.get(), W, H, W * 2);
     glyph_current = master.get();
     kanji_draw_glyph();
